A component can report its failure through `AsyncTerm` while `startConnection` is still running. The listener's own connection-terminated slot then runs at once, so it can hear that the connection has ended before `connectionStarted` tells it that the connection exists. A listener that sets itself up in `connectionStarted` is left believing in a dead session.

A report that arrives during a start should reach the listener only after `connectionStarted` has returned, with its error unchanged, and the log should mention the wait. If the start fails or the session is stopped first, the waiting report should be dropped.

`AsyncTerm` has one question to answer before it acts: is the session already `terminated` or `stopping`? If neither mark is set, it stores the error and calls `PltCreateThread` immediately. It does not consider whether `startConnection` has finished. `startConnection` clears both marks at its beginning, so from that point on a report is accepted and delivered, although the listener is told about the connection only at the very end.

The gap is easy to see at the end of `startConnection`. After `completeStage(STAGE_INPUT_STREAM_START)` the thread sleeps for 10 milliseconds and then calls `connectionStarted`. The engine's receiving and sending threads are probably running by then, and one that fails quickly can call `AsyncTerm` during that sleep or in an earlier stage. The termination thread takes the listener's slot and calls it without waiting for anything, so the order of the two calls is left to the scheduler.

Take a call of `AsyncTerm(-3)` during the sleep. Today `terminated` becomes true, the thread starts, and the listener's slot can run with -3 up to about 10 milliseconds before `connectionStarted`. The last thing the listener hears is then that the connection started, and no second report will correct it, because `terminated` makes `AsyncTerm` return early from then on. With the new behaviour the same call stores -3 and marks it as held, `connectionStarted` runs and returns, and only then does the thread start and pass on -3.

I add two marks to `SessionState`, both under the existing `lock`. `starting` is true from the reset at the beginning of `startConnection` until the listener's `connectionStarted` slot has returned. `terminationHeld` says that an accepted report is waiting for that moment. The error itself needs no new storage, since `terminationError` already keeps it. The thread creation moves into `startTerminationThread`, because both `AsyncTerm` and the end of a start now need it, and the message for a failed creation stays the same.

One alternative is to let the termination thread itself wait until the start is over. I decide against it because a stop joins that thread, and a thread blocked on a start would need its own wake-up for a start that fails. Another is to skip `connectionStarted` when `terminated` is already set and return an error. That would change the return value of a start that has completed its stages, and the caller would have to learn a new way for a start to end. Holding the report keeps the result at 0 and changes only the order of the calls.

The held report must not outlive its session. `markStopping` is where the program declares that no new termination thread may start, so it now clears `terminationHeld` and `starting` as well. When a stage fails, the listener hears of the failed stage and the start is unwound through `stopConnection`, so a held report is dropped there. This is a visible difference: such a start could previously produce a stage failure and a termination report, and now it produces the stage failure alone.

A stop from another thread during the start behaves the same way. Suppose `AsyncTerm(-3)` comes first and the stop follows before `connectionStarted`. Today the termination thread already exists by then, so the listener still hears -3. Afterwards `markStopping` removes the held report, `finishStart` finds nothing to send, and the program, which has asked for the stop itself, gets no termination call. Both functions take `lock`, so either the stop clears the mark first or the thread is already recorded in `termination` when the stop looks for it.

The `connectionStarted` slot may itself call into the session. If it stops the session, `markStopping` has cleared the held report by the time `finishStart` runs. If it calls `AsyncTerm`, the report is held until the slot returns, so a slot that waited inside itself for the termination call would wait in vain. I accept that, because the purpose is precisely that the two calls do not overlap.

The rule that the first report wins is unchanged. `terminated` is set as soon as a report is accepted, held or not, so a second call with -5 during the same start returns early and the listener later receives -3. Reports after the start is over go out immediately, as they do now. The existing tests depend on both points: they make a second report on a terminated session and another after a stop, and expect neither to count. Because a held error can end up dropped, `AsyncTerm` writes a log line with its value when it holds one.

A test should call `AsyncTerm(-3)` from a `stageComplete` slot and check that `connectionTerminated` arrives with -3 after `connectionStarted`, while `startConnection` still returns 0. A second case should do the same and then let a later stage fail, expecting `stageFailed` and no termination call. A third should stop the session from the `connectionStarted` slot with a report held, and check that the termination slot stays silent.

@@ -52,6 +52,10 @@
 	bool terminated = false;
 	bool stopping = false;
 	int terminationError = 0;
+	// While a start runs, a report is held back: the listener hears that
+	// the connection ended only after it has heard that it started.
+	bool starting = false;
+	bool terminationHeld = false;  // terminationError waits for the start's end
 	PltThread termination;
 	std::list<PltThread> retired;  // ended themselves; not joined yet
 
@@ -123,12 +127,16 @@
 	}
 }
 
-// From here on no new termination thread starts.
+// From here on no new termination thread starts: a report still held for
+// the end of a start is dropped, as the start failed or the program has
+// asked for the stop itself.
 void markStopping(void)
 {
 	std::lock_guard<std::mutex> guard(s_session.lock);
 	s_session.terminated = true;
 	s_session.stopping = true;
+	s_session.starting = false;
+	s_session.terminationHeld = false;
 }
 
 void terminationThreadProc(void *)
@@ -142,6 +150,26 @@
 		slot = s_session.ownTerminated;
 	}
 	slot(error);
+}
+
+// Starts the termination thread, which reports terminationError. Called
+// with the session's lock held, for an accepted report.
+void startTerminationThread(void)
+{
+	int err = PltCreateThread("AsyncTerm", terminationThreadProc, &s_session.termination);
+	if (err != 0) SESSION_LOG("Failed to create termination thread: %d\n", err);
+}
+
+// Called once the listener has heard that the connection started: a report
+// held during the start goes out now, later ones go out at once. After a
+// stop nothing is held any more.
+void finishStart(void)
+{
+	std::lock_guard<std::mutex> guard(s_session.lock);
+	s_session.starting = false;
+	if (!s_session.terminationHeld) return;
+	s_session.terminationHeld = false;
+	startTerminationThread();
 }
 
 void storeTables(const ConnectionListenerCallbacks *listener, const DecoderRendererCallbacks *video,
@@ -237,6 +265,8 @@
 	LifecycleLock lifecycle;
 	{
 		std::lock_guard<std::mutex> guard(s_session.lock);
+		s_session.starting = true;
+		s_session.terminationHeld = false;
 		s_session.terminated = false;
 		s_session.stopping = false;
 	}
@@ -334,6 +364,7 @@
 	completeStage(STAGE_INPUT_STREAM_START);
 	std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	s_session.listener.connectionStarted();
+	finishStart();
 	return 0;
 }
 
@@ -425,6 +456,11 @@
 	if (s_session.terminated || s_session.stopping) return;
 	s_session.terminated = true;
 	s_session.terminationError = error;
-	int err = PltCreateThread("AsyncTerm", terminationThreadProc, &s_session.termination);
-	if (err != 0) SESSION_LOG("Failed to create termination thread: %d\n", err);
-}
+	if (s_session.starting) {
+		// finishStart sends it, unless the start fails or is stopped.
+		s_session.terminationHeld = true;
+		SESSION_LOG("Termination during the start, report held: %d\n", error);
+		return;
+	}
+	startTerminationThread();
+}
